decoderInput stops on too few feature values for the token counts but silently accepts too many, so features and counts from different token sequences can be paired into wrong speech. Treat a surplus as the same programming error, and include the number of feature values in the message.

The opening check in decoderInput compares features.size() with counts.size() * encoderWidth using a less-than test. That protects against reading past the end of the features, but it says nothing about a surplus. A surplus means the two arguments do not describe the same tokens: either a count is missing, or the features come from a longer sequence. The counts can still add up to frames in that case, so the sum is no substitute for this check. The frames would then probably be built from the leading rows, with the rest ignored.

Take encoderWidth as 256, three rows of features (768 values), counts {2, 2}, frames 4 and bucket 8. At present 768 < 512 is false and the frame bounds hold, so the check passes although one token's features have no count. With an inequality test, 768 != 512 is true and the process stops with "decoder input of 4 frames in 8 from 2 tokens and 768 feature values". With 512 values the check passes as it does today. A size that is not a whole number of rows, such as 600 values for two tokens, is also refused.

I keep this as a programmingError and not a VoiceError, because the mismatch comes from the calling code and a shortage is already handled that way. Trimming the surplus would only hide the mistake, since nothing shows which rows the counts belong to. The message needs the feature count as well: the present text gives frames, bucket and tokens, which can all look reasonable when the features are at fault. I append it after the existing wording, so the start of the text stays the same for the frame-bound failures too.

Callers build the features by copying exactly length rows of encoderWidth values from the encoder output. The counts probably cover the same length, so correct calls should be unaffected, but that is worth confirming. The overview comment should also state the requirement. Tests should pin down that an exact match is accepted, and that one value too few, one value too many and a whole extra row each abort with the feature count in the message.

@@ -2,7 +2,8 @@
  * Builds the tensors the encoder and decoder take, and checks and copies what the models return.
  * Input tensors are created over caller-owned vectors, so those vectors must outlive the
  * Ort::Value. encoderInput and decoderInput pad token ids and per-frame features out to a bucket
- * length. An output is first found with tensorOutput and has its element type checked with
+ * length, and decoderInput aborts unless it is given exactly one row of features per token.
+ * An output is first found with tensorOutput and has its element type checked with
  * requireElementType. It is then viewed as a StridedMatrix by floatOutput or halfOutput and copied
  * by denseRows, halfRows or transposedFloats. waveformOutput does the type check, shape check and
  * copy for a single waveform in one call.
@@ -178,14 +179,15 @@
 
 DecoderInput decoderInput(std::span<const float> features, std::span<const int64_t> counts,
                           int64_t frames, int64_t bucket) {
-    // Before anything is allocated, this requires a feature row for every token and 1 <= frames <=
-    // bucket.
-    if (static_cast<int64_t>(features.size()) <
+    // Before anything is allocated, this requires exactly one row of encoderWidth features for
+    // every token and 1 <= frames <= bucket. Surplus features are as wrong as missing ones: the
+    // features and the counts then describe different tokens.
+    if (static_cast<int64_t>(features.size()) !=
             static_cast<int64_t>(counts.size()) * encoderWidth ||
         frames > bucket || frames < 1) {
         programmingError("decoder input of " + std::to_string(frames) + " frames in " +
                          std::to_string(bucket) + " from " + std::to_string(counts.size()) +
-                         " tokens");
+                         " tokens and " + std::to_string(features.size()) + " feature values");
     }
     // A bucket from voice.json that no vector can hold fails like any allocation that's too big.
     if (bucket > std::numeric_limits<int64_t>::max() / decoderWidth) {
